The checks for sprite and material files leave much of what those files can say untested. For a PNG with a JSON beside it, only the width is checked, not its pivot or border. No renderer with a working sprite is measured, and material settings such as the queue, alpha cutoff, flat colour and stencil test are not covered.

Please extend the tests to these settings, to rasterizing at a second density, and to a rejected material being reported once and accepted after it is corrected and the cache cleared. A loader that misreads a setting should fail here, not show up as a wrong picture.

The PNG case shows the gap most clearly. It gives photo2 a JSON file containing only pixels_per_unit, set to 32, and then checks that size.x is 2.0. Nothing in those lines looks at the height, the pivot or the border, although the sprite header documents all of them for this sidecar. The border matters most, because for a PNG it is written in pixels and has to come out in world units.

Take a left border of 8 pixels at 32 pixels per unit. It should be 0.25 units. A loader that always divided by 100 would give 0.08, and the present check would still pass, because it reads only size.x. With the border in the JSON and all four sides checked, that mistake fails at once. I choose 8, 4, 16 and 12 so that left, bottom, right and top become 0.25, 0.125, 0.5 and 0.375. Four different values also catch two sides being swapped, which equal values would hide.

For the pivot I use a quarter of the width and the bottom edge. The stored pivot stays normalised at (0.25, 0), while pivot_offset() multiplies it by the size, so its x is 0.25 times 2, or 0.5 units. Checking both keeps the two units apart. I keep the existing check that the width is 2.0 and add the height, which is 32 pixels over 32, or 1 unit.

Rasterizing behaves differently for the two formats, and the header says so: an SVG is drawn at the requested density, while a PNG is returned as stored. The SVG test asks for 100 pixels per unit and expects a height of 50. A single density cannot show that the argument is used, because a function that ignored it and always drew at 100 would pass. Asking for 200 and expecting 500 by 100 settles that.

For the PNG I ask for 100 pixels per unit on a sprite stored at 32. If the code scaled it, 2 by 1 units would come back as 200 by 100 pixels. The documented answer is the stored 64 by 32, so that is what I check. In both formats the caller owns the surface, so each new call is matched by SDL_FreeSurface.

The renderer side is checked only for failure in the lines I touch: a renderer with the broken sprite flat reports a drawn size of (0, 0). That check would also pass if drawn_size() always returned zero. I want the opposite case beside it, with a sprite of 2 by 1 units whose pivot is a quarter in from the left on the bottom edge. The drawn size then has to equal the sprite's own size.

The corners follow from the rule that the pivot sits at the object's origin. For that sprite the bottom left is (-0.5, 0) and the top right is (1.5, 1). I also set size to 4 by 3 in both draw modes. In simple mode it must have no effect, because it is documented as the sliced size. In sliced mode the drawn size becomes 4 by 3, and the corners become (-1, 0) and (3, 3). A sliced renderer with size zero falls back to the sprite's own size, so I pin that too.

I leave flips out of the corner checks. The header says that they mirror about the pivot, but it does not say whether local_corners() then returns its corners in swapped order or leaves the mirroring to the drawing code. A check there would rest on a guess. I also set draw_mode and size on the component directly and not through the scene JSON, since both are public members and the subject here is the geometry, not field parsing.

Materials need a test of their own. The header documents queue, alpha_cutoff, flat_color and the stencil test as file settings, and a misread value there probably shows only when something is drawn. I write one file with a queue, a cutoff and a flat colour, and two files with different stencil settings. The flat colour is [1, 0, 1], which differs from the black default in two channels. The stencil references are 1 and 63, the two ends of the documented range.

The plain sprite material gets checked against the same fields. Without that, a loader that leaked one file's settings into the default material would go unnoticed. Its expected values are the member defaults in the Material struct: queue 0, cutoff 0, no flat colour, colour written and no stencil use.

Blends written in a file need one more case. The words in a name decide the blend only when no file has that name. A file called glow_additive that says alpha must therefore give alpha, and a loader that let the name win would return additive. The other three files have names that suggest no blend, so additive, multiply and opaque can only come from the JSON. I write every file before the first lookup, in case the loader remembers the folder's contents.

The rejected file zly is checked today for its log text, and the present lines stop there before moving on to the renderer. The header promises that an error is logged once, so I look the name up again and compare the length of the captured log. I then write a valid file under the same name and clear the cache. After that the lookup must return a material named zly that multiplies. This also pins what clear_material_cache() is for, because a remembered rejection that survived the clearing would still give Sprites-Default.

These material files share a header with the format name and version. Repeating it in every string would bury the one setting that each file is about, so a small helper on the fixture writes the header and takes the settings as JSON members. It expects at least one member, because a comma follows the version; its comment says so. I leave the existing files written out in full, since they show the complete format and rewriting them would gain nothing.

I avoid inventing error texts. It is tempting to check a stencil reference of 64 or a border of three numbers, but the exact messages, and perhaps even the rejection, would be inferred. Each new expectation rests on a documented field, a struct default or arithmetic on the numbers in the test. I compare computed sizes with a float tolerance and use exact equality only where a value is passed straight through. The comment at the top also has to mention the renderer and the material settings, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sprite files and material files: sizes, pivots and borders from the files,
-// the one case rule for material names, and clear errors for broken files.
+// what a renderer makes of them, the settings of a material file, the one case
+// rule for material names, and clear errors for broken files.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -34,6 +35,12 @@
         engine::clear_sprite_cache();
         engine::clear_material_cache();
         EngineTest::TearDown();
+    }
+    // Writes a material file: the header that every such file needs, then these settings. They are
+    // JSON members without the braces, and there must be at least one.
+    void write_material(const std::string& name, const std::string& settings) {
+        dir.write("assets/materials/" + name + ".json",
+                  R"({"format": "rexdays-material", "version": 1, )" + settings + "}");
     }
     // The assets folder in use before the test, put back by TearDown.
     std::string saved_;
@@ -68,6 +75,13 @@
     EXPECT_EQ(px->w, 250);
     EXPECT_EQ(px->h, 50);
     SDL_FreeSurface(px);
+    // The size in units does not depend on the density, so at 200 pixels per unit the same sprite
+    // has twice the width and twice the height in pixels.
+    px = engine::rasterize_sprite(*bar, 200);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->w, 500);
+    EXPECT_EQ(px->h, 100);
+    SDL_FreeSurface(px);
 }
 
 TEST_F(Assets, PngSpritesAreAcceptedAtTheirPixelsPerUnit) {
@@ -82,9 +96,58 @@
     EXPECT_FLOAT_EQ(s->size.x, 0.64f);
     // Written before the first lookup of photo2, since the settings are read along with the
     // sprite. At 32 pixels per unit the same 64 pixels are 2 units wide.
-    dir.write("assets/sprites/photo2.json", R"({"pixels_per_unit": 32})");
+    dir.write("assets/sprites/photo2.json", R"({"pixels_per_unit": 32, "pivot": [0.25, 0], "border": [8, 4, 16, 12]})");
     ASSERT_TRUE(testutil::save_png(img, dir.file("assets/sprites/photo2.png")));
-    EXPECT_FLOAT_EQ(engine::find_sprite("photo2")->size.x, 2.0f);
+    auto scaled = engine::find_sprite("photo2");
+    ASSERT_TRUE(scaled->ok) << scaled->error;
+    EXPECT_FLOAT_EQ(scaled->size.x, 2.0f);
+    EXPECT_FLOAT_EQ(scaled->size.y, 1.0f);
+    // The pivot is a share of the size: a quarter of 2 units is 0.5 units from the left edge.
+    EXPECT_EQ(scaled->pivot, engine::Vec2(0.25f, 0));
+    EXPECT_FLOAT_EQ(scaled->pivot_offset().x, 0.5f);
+    // The border is in pixels of the picture, so it is divided by 32 as well. The four sides
+    // differ, so that a mixed-up order shows.
+    EXPECT_FLOAT_EQ(scaled->border.x, 0.25f);
+    EXPECT_FLOAT_EQ(scaled->border.y, 0.125f);
+    EXPECT_FLOAT_EQ(scaled->border.z, 0.5f);
+    EXPECT_FLOAT_EQ(scaled->border.w, 0.375f);
+    // Unlike an SVG, a PNG keeps its stored pixels whatever density is asked for.
+    SDL_Surface* px = engine::rasterize_sprite(*scaled, 100);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->w, 64);
+    EXPECT_EQ(px->h, 32);
+    SDL_FreeSurface(px);
+}
+
+TEST_F(Assets, RenderersMeasureTheirSpriteFromItsPivot) {
+    // 2 by 1 units, with the pivot a quarter in from the left on the bottom edge.
+    dir.write("assets/sprites/sign.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100"><rect width="200" height="100"/></svg>)");
+    dir.write("assets/sprites/sign.json", R"({"pivot": [0.25, 0]})");
+    auto sign = engine::find_sprite("sign");
+    ASSERT_TRUE(sign->ok) << sign->error;
+    load(R"([{"name": "a", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sign"}}]}])");
+    auto* r = find("a")->get_component<engine::SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    // The size field belongs to sliced drawing, so a simple renderer ignores it.
+    r->size = engine::Vec2(4, 3);
+    EXPECT_EQ(r->drawn_size(), sign->size);
+    // The corners are bottom left, bottom right, top right and top left, with the pivot at 0, 0.
+    engine::Vec2 c[4];
+    ASSERT_TRUE(r->local_corners(c));
+    EXPECT_FLOAT_EQ(c[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(c[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(c[2].x, 1.5f);
+    EXPECT_FLOAT_EQ(c[2].y, 1.0f);
+    // Sliced, the same pivot applies to the size asked for.
+    r->draw_mode = "sliced";
+    EXPECT_EQ(r->drawn_size(), engine::Vec2(4, 3));
+    ASSERT_TRUE(r->local_corners(c));
+    EXPECT_FLOAT_EQ(c[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(c[2].x, 3.0f);
+    EXPECT_FLOAT_EQ(c[2].y, 3.0f);
+    // A size of zero stands for the sprite's own.
+    r->size = engine::Vec2(0, 0);
+    EXPECT_EQ(r->drawn_size(), sign->size);
 }
 
 TEST_F(Assets, BrokenSpritesSayWhichFileAndWhyOnce) {
@@ -117,6 +180,51 @@
     // The broken sprite's own size is 1 by 1, but the renderer has to report zero because nothing
     // is drawn.
     EXPECT_EQ(find("a")->get_component<engine::SpriteRenderer>()->drawn_size(), engine::Vec2(0, 0));
+}
+
+TEST_F(Assets, MaterialFilesGiveTheirSettings) {
+    // The last name suggests a blend, but a file of that name exists and its own word counts.
+    struct {
+        const char* name;
+        const char* written;
+        engine::Material::Blend blend;
+    } blends[] = {
+        {"dust", "additive", engine::Material::Blend::additive},
+        {"tint", "multiply", engine::Material::Blend::multiply},
+        {"wall", "opaque", engine::Material::Blend::opaque},
+        {"glow_additive", "alpha", engine::Material::Blend::alpha},
+    };
+    for (auto& b : blends) write_material(b.name, R"("blend": ")" + std::string(b.written) + "\"");
+    write_material("silhouette", R"("queue": 7, "alpha_cutoff": 0.25, "flat_color": [1, 0, 1])");
+    write_material("inside", R"("stencil": {"ref": 1, "test": "equal", "write": true})");
+    write_material("outside", R"("stencil": {"ref": 63, "test": "not_equal", "write": false})");
+    for (auto& b : blends) {
+        auto m = engine::find_material(b.name);
+        EXPECT_EQ(m->name, b.name);
+        EXPECT_EQ(m->blend, b.blend) << b.name;
+    }
+    auto silhouette = engine::find_material("silhouette");
+    EXPECT_EQ(silhouette->queue, 7);
+    EXPECT_FLOAT_EQ(silhouette->alpha_cutoff, 0.25f);
+    EXPECT_TRUE(silhouette->has_flat_color);
+    EXPECT_FLOAT_EQ(silhouette->flat_color.r, 1.0f);
+    EXPECT_FLOAT_EQ(silhouette->flat_color.g, 0.0f);
+    EXPECT_FLOAT_EQ(silhouette->flat_color.b, 1.0f);
+    auto inside = engine::find_material("inside");
+    EXPECT_EQ(inside->stencil_ref, 1);
+    EXPECT_EQ(inside->stencil_test, engine::Material::StencilTest::equal);
+    EXPECT_TRUE(inside->stencil_write);
+    auto outside = engine::find_material("outside");
+    EXPECT_EQ(outside->stencil_ref, 63);
+    EXPECT_EQ(outside->stencil_test, engine::Material::StencilTest::not_equal);
+    EXPECT_FALSE(outside->stencil_write);
+    // None of these settings reach the plain sprite material.
+    auto plain = engine::find_material("");
+    EXPECT_EQ(plain->queue, 0);
+    EXPECT_FLOAT_EQ(plain->alpha_cutoff, 0.0f);
+    EXPECT_FALSE(plain->has_flat_color);
+    EXPECT_TRUE(plain->color_write);
+    EXPECT_EQ(plain->stencil_ref, 0);
 }
 
 TEST_F(Assets, MaterialNamesFollowOneCaseRule) {
@@ -158,6 +266,16 @@
     EXPECT_EQ(bad->name, "Sprites-Default");
     EXPECT_NE(engine::log::captured().find("zly.json: /blend: expected alpha, additive, multiply or opaque"), std::string::npos)
         << engine::log::captured();
+    // The rejection is remembered, so a second lookup adds nothing to the log.
+    size_t before = engine::log::captured().size();
+    EXPECT_EQ(engine::find_material("zly")->name, "Sprites-Default");
+    EXPECT_EQ(engine::log::captured().size(), before) << "reported once";
+    // Clearing the cache forgets the rejection too, and the corrected file is read.
+    write_material("zly", R"("blend": "multiply")");
+    engine::clear_material_cache();
+    auto mended = engine::find_material("zly");
+    EXPECT_EQ(mended->name, "zly");
+    EXPECT_EQ(mended->blend, engine::Material::Blend::multiply);
     // Renderers report the canonical name, as the game's name tests expect.
     load(R"([{"name": "a", "components": [{"type": "SpriteRenderer", "fields": {"material": "surface"}}]}])");
     EXPECT_EQ(find("a")->get_component<engine::SpriteRenderer>()->material_name(), "Surface");
